The camera test runs one renderer frame and checks that the constant manager ends up with the camera's matrices and position. That proves the first copy only. A scene camera moves all the time, and a renderer that copied the matrices once and then kept them would still pass.

Please extend the test so that the camera gets a new position and a new projection after the first frame. The renderer should still be compiled at that point. The next frame must bring both matrices and the new camera position into the manager, and the test must show that this frame did it.

The frame test calls context->Execute() once and then compares what the constant manager holds with what m_camera holds. After that it reads the position back as 4, 5 and 6, the values the fixture puts into row 3 of the camera matrix. The camera never changes during the test, so these checks only describe what the first frame leaves behind.

That misses the ordinary use of a camera, which is to change between frames. Suppose the renderer copied the matrices on its first Execute and skipped the copy afterwards, or suppose the manager's WorldSpaceCameraPosition were evaluated once and then kept. Either mistake would leave the present comparisons equal and the position at 4, 5, 6. The interface of CCamera promises that a new value reaches its readers at their next read and that nothing recompiles, and this test is a natural place to hold the renderer to that promise.

I extend the existing test instead of writing a separate one. A second frame only means something after a first one in the same renderer context, and that context with its reader is already available at the end of this test. A separate test would have to repeat the whole renderer setup just to arrive at the same point. The first-frame checks keep their expectations, and the new steps come after them, ahead of the loop that turns logged messages into failures. Anything the second frame logs is therefore reported as well.

Between the frames I move the camera to (-7, 8, 9) with SetViewToWorldSpace and give it an aspect ratio of 2 and a far distance of 1000 with SetPerspectiveProjection. Both setters return false when nothing is stored, so I assert their results. All three coordinates differ from the old ones, which means a stale component cannot pass by accident. They are whole numbers, so exact comparison of floats is safe, as it already is for 4, 5 and 6.

An equality check after the second frame proves little if the two sides were already equal before it. For that reason I first compare the manager with the camera once the setters have run, and expect both matrices to differ. For ViewToWorldSpace, the camera then has -7, 8, 9 in row 3 while the manager still has 4, 5, 6 from the first frame. For ViewToProjectionSpace, doubling the aspect ratio from 1 to 2 halves the horizontal scale from about 1 to about 0.5, which is plainly visible in the text that ToString gives. After the second Execute both pairs must be equal. The difference before and the equality after together attribute the change to the frame.

I also assert that the renderer context is still at ORVCS_COMPILED or above after the setters. Raising it again by hand would hide a camera write that lowers it, so the test raises nothing between the frames. The position is read through the same source context as before, but GetValue is called again instead of reusing the earlier pointer. The value object may well be the same one, but the test should not depend on that. With the present lines the last position seen is 4, 5, 6; with the new ones the test goes on to require -7, 8, 9.

Two small things support this. SetUp fills row 3 of a CMatrix4x4 by hand, and the second position needs the same three assignments, so I move them into TranslationTo and use it in both places. Its elements outside row 3 stay as the default constructor leaves them, exactly as in SetUp today, so the fixture's camera is unchanged. The two matrix names are now needed by three loops, so they become one array, kCameraMatrices, which the first loop uses too.

Some comments have to follow. The fixture's description speaks of a single renderer frame, and the remark at the first Execute calls it the frame, which is wrong once there are two. The description above the test also gains a sentence on the changed camera, so that a failure in the second half is easy to place.

@@ -35,8 +35,22 @@
 using Float3 = CVectorValue<3, 4>;
 using Float4x4 = CMatrixValue<4, 4, 4>;
 
+// The matrix constants that a frame copies, under the same names in the camera and the manager.
+constexpr const char *kCameraMatrices[] = {"ViewToWorldSpace",
+                                           "ViewToProjectionSpace"};
+
+// A view-to-world matrix that puts the camera at the point: row 3 holds the translation, and the
+// other elements keep what the default constructor gives them.
+CMatrix4x4 TranslationTo(float x, float y, float z) {
+  CMatrix4x4 matrix;
+  matrix.m[3][0] = x;
+  matrix.m[3][1] = y;
+  matrix.m[3][2] = z;
+  return matrix;
+}
+
 // Fixture with one camera at /World/Camera on top of the host tree of the base class. The tests
-// differ in how far they go: one runs a renderer frame, the other compiles a shader pack beside
+// differ in how far they go: one runs renderer frames, the other compiles a shader pack beside
 // the camera.
 class LibraryFrame : public librarytest::LibraryHostTest {
 protected:
@@ -45,12 +59,8 @@
     // The scope spans the edit of the tree and closes with SetUp, so a test body starts after the
     // update has ended.
     CUpdateScope scope;
-    CMatrix4x4 position;
-    // Row 3 holds the translation, as the frame test shows when it reads the camera position back
-    // as (4, 5, 6).
-    position.m[3][0] = 4.0f;
-    position.m[3][1] = 5.0f;
-    position.m[3][2] = 6.0f;
+    // The frame test reads this position back from the constant manager.
+    const CMatrix4x4 position = TranslationTo(4.0f, 5.0f, 6.0f);
     m_camera = testsupport::AddChildTo(
         *Host().World, std::make_unique<CCamera>("Camera", position,
                                                  std::numbers::pi_v<float> / 2,
@@ -75,7 +85,8 @@
 } // namespace
 
 // One frame with "Camera" bound copies the camera's two matrices into the
-// manager unchanged; the manager's camera position follows them.
+// manager unchanged; the manager's camera position follows them. A camera
+// changed afterwards reaches the manager with the next frame.
 TEST_F(LibraryFrame, FrameCopiesTheCameraIntoTheConstantManager) {
   CPlainParentComponent &engine = *Host().Engine;
   CRenderer *renderer = nullptr;
@@ -123,14 +134,14 @@
   // The renderer was not raised directly, so this state shows that compiling the dependencies got
   // as far as it. Execute needs a compiled context.
   ASSERT_GE(context->GetState(), ORVCS_COMPILED);
-  // This call is the frame. The comparisons below read what it leaves in the constant manager, so
-  // they must come after it.
+  // This call is the first frame. The comparisons below read what it leaves in the constant
+  // manager, so they must come after it.
   ASSERT_TRUE(context->Execute());
 
   CConstantManager *constants = Host().ConstantManager;
   // The same child name exists under the manager and under the camera, so one loop looks up both
   // sides of each copy.
-  for (const char *name : {"ViewToWorldSpace", "ViewToProjectionSpace"}) {
+  for (const char *name : kCameraMatrices) {
     const Float4x4 *copied = MatrixOf(FindChild(constants, name));
     const Float4x4 *held = MatrixOf(FindChild(m_camera, name));
     ASSERT_NE(copied, nullptr) << name;
@@ -148,6 +159,29 @@
   EXPECT_EQ((*position)[0], 4.0f);
   EXPECT_EQ((*position)[1], 5.0f);
   EXPECT_EQ((*position)[2], 6.0f);
+
+  // The camera moves and gets an aspect ratio of 2 instead of 1. Nothing is raised again: the
+  // renderer has to stay compiled through both writes.
+  ASSERT_TRUE(m_camera->SetViewToWorldSpace(TranslationTo(-7.0f, 8.0f, 9.0f)));
+  ASSERT_TRUE(m_camera->SetPerspectiveProjection(
+      std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 1000.0f));
+  ASSERT_GE(context->GetState(), ORVCS_COMPILED);
+  // The manager still holds the matrices of the first frame, so the equality after the second
+  // frame is that frame's work.
+  for (const char *name : kCameraMatrices)
+    EXPECT_NE(MatrixOf(FindChild(constants, name))->ToString(),
+              MatrixOf(FindChild(m_camera, name))->ToString())
+        << name;
+  ASSERT_TRUE(context->Execute());
+  for (const char *name : kCameraMatrices)
+    EXPECT_EQ(MatrixOf(FindChild(constants, name))->ToString(),
+              MatrixOf(FindChild(m_camera, name))->ToString())
+        << name;
+  position = dynamic_cast<const Float3 *>(source->GetValue());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ((*position)[0], -7.0f);
+  EXPECT_EQ((*position)[1], 8.0f);
+  EXPECT_EQ((*position)[2], 9.0f);
   // Each logged message becomes a failure of its own, so the text is shown and not just a count.
   for (const std::string &line : Log().Messages())
     ADD_FAILURE() << line;
